The combo window tests promise to click again when another program's window closes the popup, but some of those repeated clicks land beside the combo. They open nothing, so the test fails for the wrong reason. The two tests that close the popup with Escape also send the key without checking that the popup has the focus, and the twenty-item test can dereference a null drop window. Repeated clicks must hit the combo without forming a double click, and those tests must start from a popup that holds the focus. Cover the click places and repeated opening.

OpenPopup is the one way these tests get a popup from a real mouse click. Its comment makes two promises: a second click does not fall on the same place as the first, because that would be a double click, and the click is repeated when another program's window took the focus and closed the popup before it was seen. The first promise is kept by a caller-supplied dx, the second by a loop of four attempts. The two mechanisms share one number, the horizontal distance from the combo's centre, and nothing bounds that number.

The combo in these tests is 160 wide, so its right edge is 80 from the centre. The present code adds dx + 12 * attempt to the centre. The Escape part of the arrow-key test calls OpenPopup(70). Attempt 0 clicks at 70, which is on the combo. Attempts 1, 2 and 3 click at 82, 94 and 106, which are all past the right edge. So in exactly the situation the loop exists for, the three repeated clicks have no chance of opening anything, and the test ends with "no popup after four clicks".

The calls that pass 10 + 20 * attempt come close to the same trap. On their third round dx is 50, and the four clicks go to 50, 62, 74 and 86. The last of these misses as well. It is a rarer path, but it shows that the fault is in the scheme and not just in the value 70: each caller has to know how far the inner loop will walk before it can choose a safe dx.

Lowering 70 to something like 40 would repair that one call and leave the next caller with the same sum to do. Clamping the distance to the combo's edge would be worse, because several attempts would then land on the same pixel, which is what the offset is meant to avoid. I prefer to let the fixture choose the place. It can count the clicks made on the combo, and then no caller needs to pass a distance at all.

NextClickPlace therefore walks through the offsets 0, 30, 60, 15 and 45 and starts over. The largest is 60, well inside the 80 available. Neighbouring offsets differ by 30, 30, 45 and 30, and the step from 45 back to 0 is 45, so two clicks in a row on the combo are always at least 30 pixels apart. The counter belongs to the fixture object, and gtest builds a new one for each test, so each test's first click still goes to the centre, as a plain OpenPopup() does now.

With the new scheme the arrow-key test's second opening behaves as intended. Suppose its first opening succeeded at once with offset 0. The next opening then clicks at 30, and if the popup is lost, the repeated clicks go to 60, 15 and 45. All four are on the combo, where the present code has one hit and three misses.

The second weakness is about the focus. The arrow-key test waits until GetFocus() returns the popup before it sends VK_DOWN, and opens the popup anew when that does not happen. The twenty-item test and the one near the work area's bottom send Escape with no such wait. SendKey goes through the system's input, so the key goes wherever the keyboard is at that moment. If another window has taken over, the popup closes because it lost the focus, WaitClosed succeeds, and the test passes although Escape never reached the popup.

The twenty-item test has a sharper problem in the same spot. It pumps messages after OpenPopup has returned and then evaluates combo_->GetDropWindow()->GetLayout() directly. The pump is the moment at which a loss of focus can be delivered and the popup closed, after which GetDropWindow() is null. The result is then a crash of the test program and not a failed check, which takes the remaining tests down with it.

Both problems go away if these tests start from a popup known to hold the focus, so I move the arrow-key test's wait into the fixture as OpenFocusedPopup. It opens the popup, pumps until GetFocus() is that window, and returns it. If the focus does not arrive within 3000 ms, it expects the popup to close, brings the test window to the foreground and tries again, three times in all. The wait itself pumps at least once, so the separate Pump() in the twenty-item test is no longer needed, and the scroll bar is read right after a moment at which the popup was alive and focused.

I keep OpenPopup as a separate function and do not fold the wait into it. The part of the arrow-key test that changes the selection while the popup is open sends WM_KEYDOWN straight to the popup with SendMessageW, so it does not depend on the keyboard focus. The three-item test clicks on an element and has its own loop for a popup that has gone. Both need the corrected click places, but an additional wait of up to three seconds would give them nothing.

The arrow-key loop gets shorter, but it keeps its own three rounds. A focused popup can still lose the foreground between the wait and the arrival of the key, and that loop notices it because the selection has not become 2. For Escape with an unchanged selection there is no such visible difference, so a very small window remains there. Waiting for the focus narrows it to the instant before the key is sent, which is as much as real input allows.

The click places deserve a test of their own, because the fault shows only when another program interferes, and I do not want to stage that. The test asks for twelve places in a row, which goes round the five offsets more than twice. Each has to lie inside the combo's screen rectangle, and each has to be farther from the one before than GetSystemMetrics(SM_CXDOUBLECLK). Under the present arithmetic the place at 82 would fail the first of these checks.

A second test uses the places with real input. It opens the popup six times in quick succession and closes it with Escape each time, so that the sixth opening reuses an offset after the wrap. Each round checks that the popup's column holds the five elements while it is open, and that afterwards the first element has the combo as its parent and the selection is still 1. At the end the number of itemselect notes must be what it was before the first opening. The "dropdown" count is compared with at least the round's number and not for equality, because a repeated click opens the popup once more.

No existing check is weakened. The twenty-item test still expects a height of 150, a width of 200 and a visible scroll bar, and the arrow-key test still expects selection 2 and one further note. One assumption remains to be checked when the tests run: that a popup opened above the combo and one with a scroll bar take the keyboard focus just as the five-item popup does. That is very probably so, since the same combo opens them all in the same way.

@@ -90,14 +90,22 @@
     SendMouse(at, MOUSEEVENTF_LEFTUP);
     return ::testing::AssertionSuccess();
   }
-  // The popup after a real click on the combo, `dx` right of its centre: a second click at
-  // the same place would be a double click. Clicked again when another program's window
-  // took the focus and so closed the popup before it was seen.
-  HWND OpenPopup(int dx = 0) {
+  // The place for the next click on the combo. The combo is 160 wide, so a click 80 or more
+  // right of its centre would miss it; one at the place of the click before would be a double
+  // click. The places stay on the combo and neighbours in the row, the last and the first
+  // included, are at least 30 apart.
+  POINT NextClickPlace() {
+    static constexpr int kRightOfCentre[] = {0, 30, 60, 15, 45};
+    POINT at = ComboCentre();
+    at.x += kRightOfCentre[clicks_ % std::size(kRightOfCentre)];
+    ++clicks_;
+    return at;
+  }
+  // The popup after a real click on the combo. Clicked again, at the next place, when another
+  // program's window took the focus and so closed the popup before it was seen.
+  HWND OpenPopup() {
     for (int attempt = 0; attempt < 4; ++attempt) {
-      POINT at = ComboCentre();
-      at.x += dx + 12 * attempt;
-      EXPECT_TRUE(ClickAt(at));
+      EXPECT_TRUE(ClickAt(NextClickPlace()));
       if (WaitFor("the popup", std::chrono::milliseconds(1500), [&] {
             testing::SkinWindow::Pump();
             return combo_->GetDropWindow() != nullptr && IsWindowVisible(*combo_->GetDropWindow());
@@ -125,7 +133,29 @@
     });
   }
 
+  // The popup once it holds the keyboard focus, as a key sent through the system needs it.
+  // Opened anew when another program's window took the foreground (and so closed the popup)
+  // before that.
+  HWND OpenFocusedPopup() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      HWND popup = OpenPopup();
+      if (popup == nullptr) return nullptr;
+      if (WaitFor("the popup to hold the focus", std::chrono::milliseconds(3000), [&] {
+            testing::SkinWindow::Pump();
+            return GetFocus() == popup;
+          })) {
+        return popup;
+      }
+      EXPECT_TRUE(WaitClosed());
+      EXPECT_TRUE(Foreground());
+    }
+    ADD_FAILURE() << "no popup held the focus after three openings";
+    return nullptr;
+  }
+
   PointerBack pointer_back_;
+  // The clicks placed on the combo so far; they choose the next one's place.
+  size_t clicks_ = 0;
   std::unique_ptr<testing::SkinWindow> wnd_;
   HWND hwnd_ = nullptr;
   CComboUI* combo_ = nullptr;
@@ -176,7 +206,7 @@
   for (int attempt = 0; attempt < 3 && combo_->GetCurSel() != 2; ++attempt) {
     if (combo_->GetDropWindow() == nullptr) {
       ASSERT_TRUE(Foreground());
-      popup = OpenPopup(10 + 20 * attempt);
+      popup = OpenPopup();
       ASSERT_NE(popup, nullptr);
     }
     RECT third = combo_->GetItemAt(2)->GetPos();
@@ -194,17 +224,18 @@
 
 TEST_F(ComboInWindow, TwentyItemsStopAtTheDropBoxHeightAndAWideDropBoxKeepsItsWidth) {
   Open(20, "dropboxsize=\"200,150\"", kAt);
-  HWND popup = OpenPopup();
+  // Nothing is pumped between here and the Escape: the popup cannot go in between.
+  HWND popup = OpenFocusedPopup();
   ASSERT_NE(popup, nullptr);
   RECT frame{};
   GetWindowRect(popup, &frame);
   EXPECT_EQ(frame.bottom - frame.top, 150);
   EXPECT_EQ(frame.right - frame.left, 200);
-  testing::SkinWindow::Pump();
   CScrollBarBase* bar = combo_->GetDropWindow()->GetLayout()->GetVerticalScrollBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->IsVisible());
-  // Escape with the selection unchanged closes without a selection change.
+  // Escape in the focused popup, with the selection unchanged, closes it without a selection
+  // change.
   SendKey(VK_ESCAPE);
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(SelectNotes(), 0);
@@ -214,7 +245,8 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   Open(3, "", {kAt.x, work.bottom - 70});
-  HWND popup = OpenPopup();
+  // With the focus, which the Escape at the end needs.
+  HWND popup = OpenFocusedPopup();
   ASSERT_NE(popup, nullptr);
   RECT frame{};
   GetWindowRect(popup, &frame);
@@ -234,15 +266,7 @@
   // before the key arrived.
   for (int attempt = 0; attempt < 3 && combo_->GetCurSel() != 2; ++attempt) {
     ASSERT_TRUE(Foreground());
-    HWND popup = OpenPopup(10 + 20 * attempt);
-    ASSERT_NE(popup, nullptr);
-    if (!WaitFor("the popup to hold the focus", std::chrono::milliseconds(3000), [&] {
-          testing::SkinWindow::Pump();
-          return GetFocus() == popup;
-        })) {
-      ASSERT_TRUE(WaitClosed());
-      continue;
-    }
+    ASSERT_NE(OpenFocusedPopup(), nullptr);
     SendKey(VK_DOWN);
     ASSERT_TRUE(WaitClosed());
   }
@@ -253,7 +277,7 @@
   // A selection changed while the popup is open (its close still queued) is undone by the
   // Escape that reaches the popup first.
   ASSERT_TRUE(Foreground());
-  popup = OpenPopup(70);
+  popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(combo_->SelectItem(4, false));
   const int changed = SelectNotes();
@@ -264,6 +288,44 @@
   EXPECT_EQ(combo_->GetCurSel(), 2);
 }
 
+// A click beside the combo opens nothing and one too near the click before is a double click:
+// a repeated click must be neither, however many came earlier.
+TEST_F(ComboInWindow, ClickPlacesStayOnTheComboAndClearOfTheClickBefore) {
+  Open(3, "", kAt);
+  const RECT combo = ComboOnScreen();
+  POINT last = NextClickPlace();
+  EXPECT_TRUE(PtInRect(&combo, last));
+  // More than twice round the places.
+  for (int click = 1; click < 12; ++click) {
+    const POINT place = NextClickPlace();
+    EXPECT_TRUE(PtInRect(&combo, place)) << "click " << click << " at x " << place.x;
+    const int apart = static_cast<int>(place.x > last.x ? place.x - last.x : last.x - place.x);
+    EXPECT_GT(apart, GetSystemMetrics(SM_CXDOUBLECLK)) << "click " << click;
+    last = place;
+  }
+}
+
+// Openings in quick succession: no click is taken for the second half of a double click, and
+// each Escape leaves the combo as it was.
+TEST_F(ComboInWindow, ThePopupOpensAgainRightAfterEachEscape) {
+  Open(5, "", kAt);
+  ASSERT_TRUE(combo_->SelectItem(1, false));
+  const int before = SelectNotes();
+  for (int opening = 1; opening <= 6; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(Foreground());
+    ASSERT_NE(OpenFocusedPopup(), nullptr);
+    // At least one for each opening: a repeated click opens the popup once more.
+    EXPECT_GE(wnd_->Count("dropdown", "combo"), opening);
+    EXPECT_EQ(combo_->GetDropWindow()->GetLayout()->GetCount(), 5);
+    SendKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(combo_->GetItemAt(0)->GetParent(), combo_);
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+  }
+  EXPECT_EQ(SelectNotes(), before);
+}
+
 // A combo destroyed with its popup open takes the popup with it: the popup's column must not
 // keep the freed elements.
 TEST_F(ComboInWindow, AComboDestroyedWithItsPopupOpenTakesThePopupAlong) {
